The malformed replies in the project data read tests all carry result 0, and the only wrong record size field they try is one below the right value. A read that accepted a size field that is too large or zero, or trusted a malformed reply because it reports end of list or an error, would still pass. Please cover these replies, and one that ends after its result word. Each must fail and leave the caller's record untouched.

The kReplies table pairs each reply with the expected result and with whether the record is copied. Its malformed rows are one byte short, one byte long, and a size field of n - 1, and the comment above the table says that all three carry result 0. The well-formed rows show that results such as DAL_END and DAL_ERR still deliver the record. Nothing in the table shows what happens when one of those results arrives in a reply that is itself malformed.

The size field is the clearest gap. For an 18-byte record the present row sends 17 and expects kEts2ExchangeFailed. A read that only tested for a field smaller than the record would reject 17 and pass, yet it would accept 19. With the new rows the same record is also tried with 19 and with 0, and both must give kEts2ExchangeFailed with no copy. Zero deserves its own row because it is what a record that was never filled in would hold. A check that treated zero as "no size given" would also slip past the present table.

The result word is the other gap. A reply with result 4 that is one byte short must give kEts2ExchangeFailed, not DAL_END, because a caller that sees DAL_END may rely on a record it never received. The same holds for result 5 with a size field of n - 1, which must not come back as DAL_ERR. The contract in the header of TEts2Cdi allows two outcomes: ETS2's result with the record copied, or -100 with the record untouched. A malformed reply therefore has to give the second outcome, whatever its result word says. I pair one result with a wrong length and the other with a wrong size field, so both kinds of damage meet a result other than 0 without a row for every combination.

A reply of two zero bytes holds the result word and nothing else. It differs from the one-byte-short reply because it has no size field at all, so a read that looked at that field before the length would reach past the reply. I build it directly as Bytes(2, 0), since it does not depend on the record size. The lambda still takes that parameter, unnamed, to fit the table.

I add rows rather than a separate test, because the table already runs against each read and names the read and the reply when a check fails. The present label "record size field wrong" would be ambiguous beside its new neighbours, so it becomes "record size field too small", while its reply and expectation stay as they are. Two comments have to follow: the one above the table, which speaks of the last three rows and of result 0, and the one above the test, which counts 7 replies where there are now 12. The expectations rest on the header's contract, and I add no assertion about which check rejects a reply, because the caller sees only the failure value and the untouched record.

@@ -109,8 +109,9 @@
 
 // The first four rows are well formed and differ only in the result word; all of them deliver the
 // record, so the result does not decide the copy. The word is signed: 0xFFFB is 65531, less 65536
-// gives -5. The last three rows carry result 0 but a wrong length or size field, and must fail
-// without a copy.
+// gives -5. The other rows have a wrong length or size field and must fail without a copy,
+// whatever their result word says: the last two carry 4 and 5, which a well-formed reply would
+// hand on to the caller.
 const ReplyCase kReplies[] = {
     {"delivered", [](std::size_t n) { return dalReply(0, n, static_cast<std::uint16_t>(n)); }, DAL_OK, true},
     {"end of list, record still copied", [](std::size_t n) { return dalReply(4, n, static_cast<std::uint16_t>(n)); },
@@ -133,7 +134,27 @@
        return r;
      },
      kEts2ExchangeFailed, false},
-    {"record size field wrong", [](std::size_t n) { return dalReply(0, n, static_cast<std::uint16_t>(n - 1)); },
+    {"result word alone",
+     [](std::size_t) {
+       // There is no size field to read here, so the length has to be checked before it.
+       return Bytes(2, 0);
+     },
+     kEts2ExchangeFailed, false},
+    {"record size field too small", [](std::size_t n) { return dalReply(0, n, static_cast<std::uint16_t>(n - 1)); },
+     kEts2ExchangeFailed, false},
+    // The field must equal the record size; a check for too small a value alone would let this pass.
+    {"record size field too large", [](std::size_t n) { return dalReply(0, n, static_cast<std::uint16_t>(n + 1)); },
+     kEts2ExchangeFailed, false},
+    {"record size field zero", [](std::size_t n) { return dalReply(0, n, 0); }, kEts2ExchangeFailed, false},
+    {"end of list, one byte short",
+     [](std::size_t n) {
+       Bytes r = dalReply(4, n, static_cast<std::uint16_t>(n));
+       r.pop_back();
+       return r;
+     },
+     kEts2ExchangeFailed, false},
+    {"error, record size field too small",
+     [](std::size_t n) { return dalReply(5, n, static_cast<std::uint16_t>(n - 1)); },
      kEts2ExchangeFailed, false},
 };
 
@@ -159,7 +180,7 @@
   }
 }
 
-// Runs each of the 14 reads against each of the 7 replies, so a read that lacks one of the checks
+// Runs each of the 14 reads against each of the 12 replies, so a read that lacks one of the checks
 // is named in the failure text.
 TEST_F(DalRead, EveryReadChecksItsReplyBeforeTheRecordIsTouched) {
   for (const auto& read : kReads) {
